When a velmora-cli child ignores a stop request and keeps running, the signal tests block in Wait with no time limit, so a regression stalls the run instead of failing a check. Such a child should be ended after a generous limit and reported as not having exited by itself, with its stderr saying so.

Wait collects the child's stderr with a blocking read and leaves the loop only when read returns 0 or an error. The pipe reaches end of file when the child closes its end, which in practice means when the child exits. If velmora-cli swallows a signal and carries on, that moment never comes and the test sits in read. A missed stop request is exactly the kind of fault a helper with a Signal method exists to expose, and today it shows up as a stalled run with no message. The destructor does not help, because it cannot run while Wait is still blocked.

I put a 60 second deadline into Wait and use poll in front of read, with the remaining milliseconds as the poll timeout. The alternative is to loop over waitpid with WNOHANG and a short sleep, but then stderr is not drained while the child runs, and a child that fills the pipe could block on its own output. With poll, output is still read as it arrives. The limit is generous because some callers probably run a whole command inside Wait, not just its shutdown.

At the deadline the child gets SIGKILL, and a short remark is appended to the collected text so that a failing check can print the reason. The waitpid that follows then reports a signalled status, WIFEXITED is false, and the result is -1, which is what the comment already promises for a child that did not exit by itself. The loop runs only while m_pid is positive. This matters because m_pid starts at -1, and kill with -1 would address every process the user may signal. An interrupted poll simply goes round again with less time left. The final waitpid itself stays blocking, so I rely on a running child keeping its stderr open, which velmora-cli probably does.

Take a child that prints "stopped\n" and exits with 130 after SIGINT: both the present and the new loop collect that text, and Wait returns 130. Take a child that ignores SIGQUIT: the present loop never returns, while the new one returns -1 after about 60 seconds, with the remark at the end of err. A check that expects 128 plus the signal, 131 here, then fails with an explanation. No separate test is needed for this, since the existing checks on the exit code become the ones that report it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,12 +90,26 @@
 
   void Signal(int signal) { kill(m_pid, signal); }
 
-  // Waits for the end; the exit code (-1 when it did not exit by itself), stderr in `err`.
+  // Waits (bounded) for the end; the exit code (-1 when it did not exit by itself, as when it
+  // still runs at the deadline and is killed), stderr in `err`.
   int Wait(std::string* err = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string text;
     char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(m_err, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    pollfd fd{m_err, POLLIN, 0};
+    while (m_pid > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(m_pid, SIGKILL);
+        text += "[killed: still running at the deadline]";
+        break;
+      }
+      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = read(m_err, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, n);
+    }
     int status = 0;
     const bool ended = waitpid(m_pid, &status, 0) == m_pid;
     m_pid = -1;
